When a window-manager test fails, the output says nothing about the messages behind the failure beyond what the failing check happens to print. The log holds them, but ClearLog() discards its earlier part, and nothing records which message was sent from within another or what was answered. A failed test should print the most recent messages its windows received. That output should show the nesting, the answers, whether the test's handler gave them, where ClearLog() was called, and the captions of windows made through MakeTop and MakeChild. Passing tests should print nothing extra, and the log and Names() must stay as they are.

Today LoggingProc pushes a Logged record with hwnd, message, wParam and lParam, then asks the handler, then falls back to DefWindowProc. That is enough for a check that compares sequences. When such a check fails, though, the person reading the output has only what the check printed, and TearDown merely empties the handler. Getting the wider picture means adding temporary output to the test and running it again.

Three things that matter in window-manager failures are either never recorded or thrown away. The first is nesting: the comment in LoggingProc explains that a WM_ERASEBKGND sent by BeginPaint follows its WM_PAINT, but in a flat list that looks the same as two independent messages. The second is the answer, which is returned straight from the handler or DefWindowProc and kept nowhere. The third is everything before a ClearLog(), because that call empties the whole list.

The obvious alternative is to extend Logged with a depth and an answer. Logged is declared in the shared header, however, and tests read TheLog() and compare its entries directly, so I want to leave that structure and its contents alone. Printing TheLog() itself from TearDown would be smaller, but it would lose everything before the last ClearLog() and could show neither nesting nor answers. So I keep a second record, Trace, private to this source file, which LoggingProc feeds alongside the log.

Each Traced entry holds the Logged values, the depth, the answer and two flags. The depth has to be right even when a handler throws, because exceptions from a window procedure reach the caller and the test driver reports some failures by throwing. A small scope object, TraceScope, therefore raises the depth in its constructor and lowers it in its destructor. If an exception leaves the procedure, the answer stays empty and the report says "(no answer)", which is itself a useful hint about where the test broke off.

The answer is known only after the handler or DefWindowProc returns, and by then nested messages may have been appended. A reference to the entry would be unsafe, since old entries are dropped from the front, so TraceScope remembers a serial number: the count of entries ever made before this one. The index is that serial minus the number dropped. Both are size_t, so for an entry already dropped the subtraction wraps to a huge value, and the single comparison with entries.size() rejects it along with any index past the end.

The record needs a limit, because a test that drags or runs timers can produce a great many messages, and a report of thousands of lines hides the failure. I keep the last 200. With 250 messages, the report says 250 in all and that the first 50 are left out. A message with serial 60 sits at index 10 and still gets its answer, while one with serial 10 gives a wrapped index and its answer is quietly ignored. A nested message may then appear indented without the message that caused it, which I accept at the very start of a truncated report.

As a concrete case, take a window made with MakeTop("parent") and a handler that calls BeginPaint on WM_PAINT and answers 0. Under the present lines a failure in that test prints only the failing check. Under the new ones the report has a PAINT line with the handle, "parent", both parameters and "-> 0 (handler)". If BeginPaint sends WM_ERASEBKGND, an ERASEBKGND line follows, indented two more spaces, with the answer DefWindowProc gave it and no handler mark.

Window labels need care. Asking the window for its text inside LoggingProc could itself send a message to the same procedure, which would pollute the very log the tests compare. By the time of the report the window may also have been destroyed. So MakeTop and MakeChild store the caption they passed, keyed by handle, right after CreateWindowEx returns. Labels are looked up only when printing, so messages sent during creation get them too.

Handles are documented as never reused, so a label cannot attach to a later window in the same test. Captions can repeat, for instance two children with id 1 under different parents, so the report always prints the handle and adds the caption after it. A null caption gets no label, which avoids building a std::string from a null pointer. A window whose text is changed later keeps its creation caption, which is the name the test author will recognise. Windows created directly by a test show only their handle.

The report is unfiltered, so codes such as WM_ERASEBKGND, WM_NCPAINT and WM_KILLFOCUS will turn up in it far more often than in the filtered sequences tests usually compare. I give the report its own short table for these and let it fall back to Names() for everything else. Adding them to Names() would be tidier, but other tests compare the text it returns, and one of them may well spell out a hexadecimal code. Leaving that text alone is the safer choice.

ClearLog() sets a flag on the newest entry, and the report prints a marker line after it. This shows which part of the sequence a later check could see, without discarding the part before it. If nothing has been recorded yet there is nothing to mark, so the empty case is skipped. A test that calls TheLog().clear() directly gets no marker; that seems acceptable, since ClearLog() is the fixture's own way to do it.

TearDown is the right place to print: it runs after the body, and HasFailure() tells whether the current test has failed so far. It prints after the handler is emptied, and PrintTrace only reads the record and writes to stdout, so it causes no further messages. I use stdout instead of another gtest failure because the report is context, not a second fault. Passing tests take the other branch and print nothing.

The record is reset in SetUp, because m_driver is destroyed after TearDown and the windows it takes down may still send messages that would otherwise lead the next test's report. It is also reset at the end of TearDown, since at least one test calls TearDown() itself, and a second call should not repeat the same report. An empty record prints nothing. ResetTrace leaves the depth alone, as that belongs to the running TraceScope objects.

For checking, the existing tests should pass unchanged, since TheLog() receives the same records in the same order and LoggingProc returns the same answers. The new output is best confirmed by temporarily breaking a paint test and reading the result: nesting, the handler mark, the marker for ClearLog() and the captions should all appear. A handler that throws is worth trying as well, to see "(no answer)" and to confirm that later messages return to the outer indentation.

@@ -1,8 +1,11 @@
 // The window-manager tests' fixture: the logging window class, the handler a
-// test installs, and readable message names for failures.
+// test installs, readable message names for failures, and the report of the
+// messages that a failed test's windows received.
 #include "tests/platform/user/WindowFixture.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "platform/user/Mouse.h"
 
@@ -15,6 +18,136 @@
 {
     static Handler s_handler;
     return s_handler;
+}
+
+// Enough for the last steps of a failed test without flooding its output.
+constexpr size_t kMaxTraced = 200;
+
+// One message in the report of a failed test.
+struct Traced {
+    Logged entry;
+    int depth = 0;                  // how many LoggingProc calls it arrived within
+    bool byHandler = false;         // the test's handler answered, not DefWindowProc
+    bool cleared = false;           // ClearLog() ran while this was the newest message
+    std::optional<LRESULT> answer;  // empty until the procedure returns
+};
+
+// Kept apart from TheLog(), which tests clear and compare.
+struct Trace {
+    std::deque<Traced> entries;
+    size_t dropped = 0;                  // older entries given up to stay within kMaxTraced
+    int depth = 0;                       // LoggingProc calls running now
+    std::map<HWND, std::string> labels;  // the captions windows were made with
+};
+
+Trace& TheTrace()
+{
+    static Trace s_trace;
+    return s_trace;
+}
+
+// Leaves the depth alone: it belongs to the TraceScope objects alive now.
+void ResetTrace()
+{
+    Trace& trace = TheTrace();
+    trace.entries.clear();
+    trace.dropped = 0;
+    trace.labels.clear();
+}
+
+// Remembered when the window is made: asking it for its text later could send it a message, and it
+// may be destroyed before the report is printed.
+void LabelWindow(HWND hwnd, const char* caption)
+{
+    if (hwnd != nullptr && caption != nullptr)
+        TheTrace().labels[hwnd] = caption;
+}
+
+// Records one call of LoggingProc. The destructor restores the depth when a handler throws, too.
+class TraceScope {
+public:
+    explicit TraceScope(const Logged& entry)
+        : m_serial(TheTrace().dropped + TheTrace().entries.size())
+    {
+        Trace& trace = TheTrace();
+        Traced& traced = trace.entries.emplace_back();
+        traced.entry = entry;
+        traced.depth = trace.depth++;
+        if (trace.entries.size() > kMaxTraced) {
+            trace.entries.pop_front();
+            ++trace.dropped;
+        }
+    }
+    ~TraceScope() { --TheTrace().depth; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // Notes the answer and hands it back.
+    LRESULT Answer(LRESULT answer, bool byHandler)
+    {
+        Trace& trace = TheTrace();
+        // Nested messages may have pushed this entry out; the index then wraps to a huge value.
+        const size_t index = m_serial - trace.dropped;
+        if (index < trace.entries.size()) {
+            trace.entries[index].answer = answer;
+            trace.entries[index].byHandler = byHandler;
+        }
+        return answer;
+    }
+
+private:
+    size_t m_serial;  // how many entries were made before this one
+};
+
+// Names() with more codes. They are not in its own table because tests compare the text it gives.
+std::string TraceName(UINT message)
+{
+    switch (message) {
+    case WM_KILLFOCUS: return "KILLFOCUS";
+    case WM_SETTEXT: return "SETTEXT";
+    case WM_ERASEBKGND: return "ERASEBKGND";
+    case WM_ACTIVATEAPP: return "ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "GETMINMAXINFO";
+    case WM_NOTIFY: return "NOTIFY";
+    case WM_NCPAINT: return "NCPAINT";
+    case WM_KEYUP: return "KEYUP";
+    case WM_COMMAND: return "COMMAND";
+    case WM_SYSCOMMAND: return "SYSCOMMAND";
+    case WM_LBUTTONDBLCLK: return "LBUTTONDBLCLK";
+    case WM_ENTERMENULOOP: return "ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "EXITMENULOOP";
+    case WM_ENTERSIZEMOVE: return "ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "EXITSIZEMOVE";
+    default: return Names({message});
+    }
+}
+
+// One line a message, indented under the message it was sent from.
+void PrintTrace()
+{
+    const Trace& trace = TheTrace();
+    if (trace.entries.empty())
+        return;
+    std::printf("Messages of the failed test, %zu in all:\n", trace.dropped + trace.entries.size());
+    if (trace.dropped > 0)
+        std::printf("  (the first %zu left out)\n", trace.dropped);
+    for (const Traced& traced : trace.entries) {
+        const Logged& entry = traced.entry;
+        std::printf("  %*s%p", traced.depth * 2, "", static_cast<void*>(entry.hwnd));
+        const auto label = trace.labels.find(entry.hwnd);
+        if (label != trace.labels.end())
+            std::printf(" \"%s\"", label->second.c_str());
+        std::printf(" %s wParam=0x%llX lParam=0x%llX", TraceName(entry.message).c_str(),
+                    static_cast<unsigned long long>(entry.wParam),
+                    static_cast<unsigned long long>(entry.lParam));
+        if (traced.answer)
+            std::printf(" -> %lld%s\n", static_cast<long long>(*traced.answer),
+                        traced.byHandler ? " (handler)" : "");
+        else
+            std::printf(" (no answer)\n");
+        if (traced.cleared)
+            std::printf("  -- ClearLog --\n");
+    }
 }
 
 }  // namespace
@@ -40,19 +173,22 @@
     // messages sent while it runs come after the one that caused them: a WM_ERASEBKGND sent by
     // BeginPaint follows its WM_PAINT.
     TheLog().push_back({hwnd, message, wParam, lParam});
+    TraceScope scope(TheLog().back());
     if (CurrentHandler()) {
         // The test is whether there is a value, not what it is, so an answer of 0 is returned and
         // does not fall through to DefWindowProc.
         if (auto answer = CurrentHandler()(hwnd, message, wParam, lParam))
-            return *answer;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+            return scope.Answer(*answer, true);
+    }
+    return scope.Answer(DefWindowProc(hwnd, message, wParam, lParam), false);
 }
 
 void WindowTest::SetUp()
 {
     TheLog().clear();
     SetHandler({});
+    // Windows that went down with the last test's m_driver may have left entries after its TearDown.
+    ResetTrace();
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = LoggingProc;
@@ -70,6 +206,10 @@
     // A handler may refer to locals of the test body, which are gone by now, while m_driver is
     // destroyed only later. Messages arriving in between must not reach it.
     SetHandler({});
+    if (HasFailure())
+        PrintTrace();
+    // A test may call TearDown itself; the next call must not print the same messages again.
+    ResetTrace();
 }
 
 // Takes rc as screen edges and turns it into position and size: {50, 50, 150, 130} gives a window
@@ -79,6 +219,7 @@
 {
     HWND hwnd = CreateWindowEx(exStyle, kClass, caption, style, rc.left, rc.top, rc.right - rc.left,
                                rc.bottom - rc.top, owner, nullptr, nullptr, nullptr);
+    LabelWindow(hwnd, caption);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
 }
@@ -92,6 +233,7 @@
     HWND hwnd = CreateWindowEx(exStyle, kClass, caption, style, rc.left, rc.top, rc.right - rc.left,
                                rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                nullptr, nullptr);
+    LabelWindow(hwnd, caption);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
 }
@@ -123,8 +265,11 @@
     return out;
 }
 
+// The report of a failed test keeps the messages cleared here and marks the place.
 void WindowTest::ClearLog()
 {
+    if (!TheTrace().entries.empty())
+        TheTrace().entries.back().cleared = true;
     TheLog().clear();
 }
 
